Let several MorvikBronBewaker guards work on one open database at the same time. Today only the most recently created one counts: as soon as a second guard is made for another alias, the first alias is no longer protected. When either guard ends, the connection allows everything, even though the other guard is still alive. An import that runs inside a copy could then change a source it should only read. Each guard should protect its alias for as long as it lives, whatever the order in which guards begin and end. A single guard should behave as it does now.

The guard promises that, while it lives, nothing changes the database attached under its alias. That promise holds only for one guard at a time. SQLite keeps a single authorizer per connection, and the constructor claims that place with SetAuthorizer(*this). A guard that was already registered there is displaced without notice, although its object is still alive and its owner still relies on it.

Two places in the present code cause this. Authorize compares databaseNaam only with its own alias and returns SQLITE_OK on a mismatch, so the newer guard lets through everything aimed at the older guard's database. The destructor of an active guard then always registers neutraal on a database that is still open, which allows everything, without asking whether another guard is still alive on the same connection.

Take a guard for "bron" followed by a guard for "kopie" on the same wxSQLite3Database, and an insert into a table of bron. SQLite calls the second guard with databaseNaam "bron". The comparison with "kopie" fails and the answer is SQLITE_OK, so the insert is allowed. With the change, the same call also finds "bron" among the guards at work on that connection. It then reaches the switch on soort, where an insert is denied just as it is under a single guard.

The end of a guard matters just as much. If the "kopie" guard goes first, the connection is left with neutraal today, and "bron" stays open to changes for the rest of its guard's life. If the "bron" guard goes first, its destructor also registers neutraal and thereby removes the "kopie" guard, which was the registered one. After the change, both orders end with the surviving guard registered, and neutraal comes only after the last one.

The obvious alternative is to let each guard remember the authorizer it displaced and put it back. wxSQLite3Authorizer objects are handed over by reference, and I know of no call that returns the current one. More importantly, restoring a remembered predecessor works only for strictly nested lifetimes. If the older guard goes first, the newer one would later put back a pointer to an object that no longer exists. A list of living guards does not depend on the order.

The class declaration has no room for such a list, and it does not need to change, so the list lives in the unnamed namespace. Each entry holds the database, the authorizer and the alias. The helper functions are not members and cannot read the private alias, which is why the entry keeps a copy. Entries are matched on the address of the wxSQLite3Database, because that is the object each guard already refers to. Guards on different database objects therefore never answer for each other, even when they use the same alias.

Registration order needs care. I put the guard in the list before calling SetAuthorizer, because push_back can throw. If it threw after registration, the constructor would be abandoned, no destructor would run, and SQLite would keep a pointer to a dead object. When registration fails, by exception or by a false result, actief is still false and the guard comes off the list again. The authorizer that was in place then stays, and a guard that never got to work does not count as protection through an older one.

The destructor must take the guard off the list before it checks whether the database is open. At the moment a closed database simply means an early return, which is harmless because nothing is kept. With a list, that same return would leave an entry pointing to a destroyed guard, and a later destructor could register it. An inactive guard still returns at once, since it has no entry.

The list is shared by all connections, and two connections could probably be used from different threads, for instance when an import runs in the background. A std::mutex protects it. The lock is held only inside the small helpers and never around SetAuthorizer. SQLite can hold its own connection lock while it calls Authorize, which takes ours. Taking the two locks in the opposite order elsewhere could make two threads wait for each other.

Authorize keeps its own comparison with alias and consults the list only when that fails. A guard on its own therefore gives the same answers as before, and so does a guard whose registration did not succeed, if Authorize is called on it directly for its own alias. Aliases are compared without regard to case in the list as well, so "BRON" matches "bron". Actions reported without a database name still pass, because a guard with an empty alias returns from the constructor before it is listed.

The comments at the top of the file and above AllesToegestaan describe a neutral object that follows each guard. That is no longer accurate, so they should say that the newest guard answers for the others and that the neutral object follows the last one. An authorizer from elsewhere that was registered before the guards is still not restored; I leave that as it is, because only guards are meant to share the place.

A test should attach two databases, create a guard for each, and check that an insert into either one fails at preparation while both live. It should then end the guards in both orders, each time checking that the remaining alias still refuses an insert and that the released one accepts it. Two guards for the same alias make a useful third case, since ending one must not lift the protection. Finally, once the last guard has gone, an insert into both databases should succeed.

@@ -1,17 +1,22 @@
 /*
  * Refuses statements that would change the database attached under the given alias. SQLite
  * consults the authorizer while it compiles a statement, so a refusal comes at preparation, before
- * a row is touched. A connection holds one authorizer at a time: the constructor puts the guard
- * there, and the destructor replaces it with a neutral object that allows everything, whatever was
- * registered before.
+ * a row is touched. A connection holds one authorizer at a time, so guards that live together on
+ * one connection share that place: the newest is registered and answers for the others as well.
+ * When a guard goes, the newest one left takes the place; after the last guard comes a neutral
+ * object that allows everything, whatever was registered before.
  */
 #include "morvikBronBewaker.h"
 
 #include "desktopLog.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace
 {
-    // What stays registered after a guard: wxSQLite3 has no call to take an
+    // What stays registered after the last guard: wxSQLite3 has no call to take an
     // authorizer away, and a guard that is gone must not be called.
     class AllesToegestaan : public wxSQLite3Authorizer
     {
@@ -22,12 +27,60 @@
             return SQLITE_OK;
         }
     };
+
+    // A guard at work. The alias is here too, because the registered guard answers for the others.
+    struct Wacht
+    {
+        const wxSQLite3Database* database;
+        wxSQLite3Authorizer* bewaker;
+        wxString alias;
+    };
+
+    // The guards at work on all connections, oldest first. The lock is not held around
+    // SetAuthorizer: SQLite can hold a lock of its own while it calls Authorize, which takes this one.
+    std::mutex wachtenSlot;
+    std::vector<Wacht> wachten;
+
+    void meldAan(const wxSQLite3Database& database, wxSQLite3Authorizer& bewaker, const wxString& alias)
+    {
+        const std::lock_guard<std::mutex> slot(wachtenSlot);
+        wachten.push_back({&database, &bewaker, alias});
+    }
+
+    void meldAf(const wxSQLite3Authorizer& bewaker)
+    {
+        const std::lock_guard<std::mutex> slot(wachtenSlot);
+        wachten.erase(std::remove_if(wachten.begin(), wachten.end(),
+                                     [&bewaker](const Wacht& wacht) { return wacht.bewaker == &bewaker; }),
+                      wachten.end());
+    }
+
+    // The newest guard at work on this database, or the given authorizer when there is none.
+    wxSQLite3Authorizer& nieuwsteBewaker(const wxSQLite3Database& database, wxSQLite3Authorizer& anders)
+    {
+        const std::lock_guard<std::mutex> slot(wachtenSlot);
+        for (auto wacht = wachten.rbegin(); wacht != wachten.rend(); ++wacht)
+            if (wacht->database == &database)
+                return *wacht->bewaker;
+        return anders;
+    }
+
+    bool isBewaakt(const wxSQLite3Database& database, const wxString& databaseNaam)
+    {
+        const std::lock_guard<std::mutex> slot(wachtenSlot);
+        for (const Wacht& wacht : wachten)
+            if (wacht.database == &database && databaseNaam.IsSameAs(wacht.alias, false))
+                return true;
+        return false;
+    }
 }
 
 MorvikBronBewaker::MorvikBronBewaker(wxSQLite3Database& database, const wxString& alias) : database(database), alias(alias)
 {
     if (alias.empty())
         return;
+    // Before the registration: if this throws, SQLite does not yet know the guard.
+    meldAan(database, *this, alias);
     try
     {
         // When registration throws, actief stays false and the destructor leaves the connection's
@@ -38,17 +91,23 @@
     {
         DLOG_TRACE("(MorvikBronBewaker::MorvikBronBewaker) : geen bewaker: %s", fout.GetMessage());
     }
+    if (!actief)
+        meldAf(*this);
 }
 
 MorvikBronBewaker::~MorvikBronBewaker()
 {
     // Static, so that it outlives the guard that registers it.
     static AllesToegestaan neutraal;
-    if (!actief || !database.IsOpen())
+    if (!actief)
+        return;
+    // Also when the database is closed: the list must not keep a guard that is gone.
+    meldAf(*this);
+    if (!database.IsOpen())
         return;
     try
     {
-        database.SetAuthorizer(neutraal);
+        database.SetAuthorizer(nieuwsteBewaker(database, neutraal));
     }
     catch (const wxSQLite3Exception& fout)
     {
@@ -60,9 +119,9 @@
                                                                        const wxString& arg2, const wxString& databaseNaam,
                                                                        const wxString&, const wxString&)
 {
-    // Schema names in SQLite ignore case, so this comparison does too. Actions on another
-    // database, or reported without a database name, pass here.
-    if (!databaseNaam.IsSameAs(alias, false))
+    // Schema names in SQLite ignore case, so the comparisons do too. Actions on a database that no
+    // guard on this connection protects, or reported without a database name, pass here.
+    if (!databaseNaam.IsSameAs(alias, false) && !isBewaakt(database, databaseNaam))
         return SQLITE_OK;
     switch (soort)
     {
